The window tests that answer a message box, file dialog or about box are fragile when the program misbehaves. If a press opens a dialog of the wrong class, or the answer leaves the dialog open, the modal loop never ends and the test hangs. If the press opens no dialog, the prepared answer can stay queued and run later, against some other dialog. For a refused Start, a browse, Return and Enter, and the about box, these cases should show up as ordinary failures at the press that caused them. What the tests check today must stay.

The tests for a refused Start, a browse, Return and Enter, and the about box share one pattern. They hand a lambda to Soon, then click or press something that opens a modal dialog. The lambda runs inside that dialog's event loop, looks up QApplication::activeModalWidget(), casts it and answers it. This works as long as the program opens exactly the dialog that the test expects. The trouble lies in what happens otherwise, and a test exists to report that.

The first problem is the cast followed by ASSERT_NE. In a lambda, ASSERT_NE only returns from the lambda. If the tree browse button opened a message box instead of a file dialog, qobject_cast<QFileDialog*> gives null, the assertion records a failure and the lambda returns. The message box stays up, Button(kIdcBrowseTree)->click() does not return, and the run sits there until something outside kills it. The failure is recorded, but the test that recorded it does not finish.

The same happens with a dialog of the right class that does not close. In the browse test, selectFile is followed by accept(), and a file dialog may refuse to accept a name that it finds unusable. The present lambda then sets answered to true and leaves, although the dialog is still open and the click is still waiting. The about box test guards against this with an extra ok->click() when the box is still visible, but the early return on a missing button skips that guard.

The second problem is the lifetime of a queued answer. If the press opens nothing and pumps no events, the lambda stays queued and keeps its references to the test's local variables. The Return and Enter test knows this, because it calls QCoreApplication::processEvents() with a comment about the answer's timer when no dialog ran it. The other places take no such precaution. In the about box test, an answer left over from F1 would be waiting when the context menu action opens its own box, so two answers would compete for one dialog.

I want one helper in the fixture that owns the whole exchange: it queues the answer, runs the trigger and drops the answer if it was not used. Answer takes the dialog class as a template argument, the trigger, and an action that receives the dialog already cast. It returns whether an answer was given, so each caller keeps its own expectation. Repairing each lambda separately would repeat the same closing logic in each test, and the next test would probably be copied from the shorter, unsafe form.

For the lifetime I use a local QObject as the context of QTimer::singleShot. Qt does not call a functor whose context object has been destroyed, so when Answer returns, an answer still waiting goes away with scope. Flushing with processEvents after each trigger would also drain it, but that runs the answer against whatever happens to be modal at that moment. Dropping it is simpler and keeps the references safe, since everything the lambda captures outlives scope.

I considered a repeating zero-interval timer that keeps looking until a dialog appears. It would cover a trigger that pumps events before its dialog opens, but it also changes the moment at which the answer runs. QFileDialog::selectFile can behave differently once the name field has the focus, so answering later than today could break the browse test for reasons unrelated to the program. A single shot of zero milliseconds keeps the present timing.

Inside the callback there are three outcomes. With no modal widget it returns, and answered stays false. With a dialog of the expected class it calls the action and sets answered to true. After that it asks again for the active modal widget; if that is still the same one, either the class was wrong or the action did not close it. The callback then records a failure with the widget's class name and hides the widget. I choose hide() over reject() because a dialog can override reject() and refuse, while hiding a QDialog ends its exec loop.

Take the browse test again with a message box in place of the file dialog. Today the cast gives null, ASSERT_NE fails and the click blocks. With the helper, the action is skipped, the failure names QMessageBox, the box is hidden, the click returns and answered is false, so EXPECT_TRUE(answered) fails as well. With the correct dialog, the file is selected and accepted as now, the dialog is no longer the active modal widget, answered is true and the later checks run unchanged.

The two refusal tests, the one typing "10 Minutes" and the one with an empty tree file, do exactly the same thing: click Start, read the box's text and click OK. I give them a small fixture function on top of Answer that returns the text. It also expects that a box was shown, so a Start that shows none is reported directly and not just through an empty string. The expected texts, such as "Frame page and tree file are required", are compared exactly as before.

In the Return and Enter test the key press becomes the trigger and reject() the action. I keep the processEvents() call after it, because closing a dialog may leave activation events waiting and the next step puts the focus on Start. Its comment has to change, since no answer can be left waiting at that point. In the about box test the lambda receives the dialog as a parameter, and its fallback click on the button is unnecessary because the helper closes a box left open. The expectation that Return hides the box stays.

The existing tests pin the working behaviour: texts, counts, the cancelled field and the two about boxes counted by shown all have to come out as they do now. The failing paths only occur when the program opens the wrong dialog, opens none or leaves one open, so they are best checked by reading the helper or by breaking a trigger locally. One limit is worth knowing when using it: Answer deals with one dialog per trigger, which is what these tests need.

@@ -72,6 +72,39 @@
   QPushButton* Button(u16 id) { return Control<QPushButton>(id); }
   QComboBox* Combo() { return Control<QComboBox>(kIdcTimeWindow); }
 
+  // Runs trigger and lets action answer the modal box or dialog it opens;
+  // whether action was called. A dialog of another class, or one that action
+  // leaves open, fails the test and is hidden, so that trigger can return.
+  // An answer not used by the time trigger returns is dropped.
+  template <typename Dialog>
+  bool Answer(const std::function<void()>& trigger, const std::function<void(Dialog*)>& action) {
+    bool answered = false;
+    QObject scope;  // the answer's context: one still waiting goes with it
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        action(dialog);
+        answered = true;
+      }
+      if (QApplication::activeModalWidget() != modal) return;
+      ADD_FAILURE() << "a dialog was left open: " << modal->metaObject()->className();
+      modal->hide();
+    });
+    trigger();
+    return answered;
+  }
+  // Clicks Start, which is to show a message box: its text, closed with OK.
+  QString StartShowsBox() {
+    QString text;
+    const bool shown = Answer<QMessageBox>([this] { Button(kIdcStart)->click(); }, [&](QMessageBox* box) {
+      text = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_TRUE(shown);
+    return text;
+  }
+
   void TypeExample() {
     site = CopyExample();
     Edit(kIdcFramePage)->setText("site/source/templates/frame.html");
@@ -117,14 +150,7 @@
   EXPECT_EQ(Counts(), "0/20");
   Box(kIdcDeletion)->click();
   Combo()->lineEdit()->setText("10 Minutes");
-  QString box_text;
-  Soon([&] {
-    QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box_text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  Button(kIdcStart)->click();
+  const QString box_text = StartShowsBox();
   EXPECT_TRUE(box_text.contains(QStringLiteral("10 Minutes"))) << box_text.toStdString();
   EXPECT_TRUE(box_text.contains(QString::fromLatin1(kAppWindowLabels))) << box_text.toStdString();
   for (const std::string& page : ExamplePages()) EXPECT_TRUE(Exists(site + "/" + page)) << page;
@@ -159,15 +185,10 @@
   Open();
   TypeExample();
   const std::string tree = site + "/source/tree/tree.txt";
-  bool answered = false;
-  Soon([&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  const bool answered = Answer<QFileDialog>([this] { Button(kIdcBrowseTree)->click(); }, [&](QFileDialog* d) {
     d->selectFile(QString::fromStdString(tree));
     static_cast<QDialog*>(d)->accept();
-    answered = true;
   });
-  Button(kIdcBrowseTree)->click();
   EXPECT_TRUE(answered);
   EXPECT_EQ(Edit(kIdcTreeFile)->text().toStdString(), tree);
   EXPECT_EQ(Edit(kIdcFramePage)->text(), QStringLiteral("site/source/templates/frame.html"));
@@ -202,16 +223,10 @@
     EXPECT_EQ(Counts(), before);
     EXPECT_TRUE(window->isVisible());
 
-    bool opened = false;
-    Soon([&] {
-      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        opened = true;
-        d->reject();
-      }
-    });
     Button(kIdcBrowseMacro)->setFocus();
-    QTest::keyClick(Button(kIdcBrowseMacro), c.key, c.modifiers);
-    QCoreApplication::processEvents();  // the answer's timer, when no dialog ran it
+    const bool opened = Answer<QFileDialog>(
+        [&] { QTest::keyClick(Button(kIdcBrowseMacro), c.key, c.modifiers); }, [](QFileDialog* d) { d->reject(); });
+    QCoreApplication::processEvents();  // what the closed dialog left waiting
     EXPECT_TRUE(opened);
     EXPECT_EQ(Edit(kIdcMacroFile)->text(), QStringLiteral("site/source/macros.txt"));  // cancelled
 
@@ -226,14 +241,7 @@
   Open();
   Edit(kIdcFramePage)->setText("frame.html");
   Edit(kIdcTreeFile)->setText("");
-  QString text;
-  Soon([&] {
-    QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  Button(kIdcStart)->click();
+  const QString text = StartShowsBox();
   EXPECT_EQ(text, QStringLiteral("Frame page and tree file are required"));
   EXPECT_EQ(Read("config.txt"), "old\r\n");
   EXPECT_EQ(Counts(), "/");
@@ -333,9 +341,7 @@
 TEST_F(QtMainDlgTest, AboutBoxFromF1AndTheContextMenu) {
   Open();
   int shown = 0;
-  auto answer = [&] {
-    auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
+  auto answer = [&](QDialog* about) {
     EXPECT_EQ(about->windowTitle(), QStringLiteral("Acerca de Vellumcraft"));
     bool version = false;
     for (QLabel* l : about->findChildren<QLabel*>()) version |= l->text() == QString::fromLatin1("Vellumcraft Versi\xF3n 1.0");
@@ -345,18 +351,15 @@
     EXPECT_EQ(ok->text(), QStringLiteral("Aceptar"));
     QTest::keyClick(ok, Qt::Key_Return);  // its default button
     EXPECT_FALSE(about->isVisible());
-    if (about->isVisible()) ok->click();
     ++shown;
   };
-  Soon(answer);
-  QTest::keyClick(window.get(), Qt::Key_F1);
+  EXPECT_TRUE(Answer<QDialog>([this] { QTest::keyClick(window.get(), Qt::Key_F1); }, answer));
   EXPECT_EQ(shown, 1);
 
   ASSERT_EQ(window->actions().size(), 1);
   EXPECT_EQ(window->actions().first()->text(), QStringLiteral("&Acerca de Vellumcraft..."));
   EXPECT_EQ(window->contextMenuPolicy(), Qt::ActionsContextMenu);
-  Soon(answer);
-  window->actions().first()->trigger();
+  EXPECT_TRUE(Answer<QDialog>([this] { window->actions().first()->trigger(); }, answer));
   EXPECT_EQ(shown, 2);
 
   // Esc ends the dialog when no run is under way.
